Writing the same font twice gives different files, because `head` takes its modification date from the system clock. Today the clock can be fixed only by calling `SfntClock::Set` in code, which a build script or packager can't do from outside. Let the `SOURCE_DATE_EPOCH` environment variable, the usual convention for reproducible builds, supply the time wherever the sfnt clock is asked for it. A time fixed through `SfntClock::Set` must still win, and clearing it should bring the variable back into force. If the variable is unset or unusable, the system clock applies as it does now.

`SfntClock::Now` has two sources today. If `FixedClock()` holds a value, that value is returned; otherwise the function asks `std::chrono::system_clock`. `SetSfntDateNow` adds `kMacEpochOffset` to the result and splits it into the two halves of a `SfntDate`, and `headTABLE::Write` calls it for `modified` on each write. The comment there already admits the consequence: two writes of one font differ unless the clock has been fixed.

The cause is that the only override is a C++ call. That suits a test, which links against the library and can call `SfntClock::Set`, but it doesn't help someone who runs a finished program from a build script and wants the same bytes each time. For that use there is an established convention, the `SOURCE_DATE_EPOCH` environment variable, which holds a decimal count of seconds since 1970. That is the unit `Now` already returns, so no conversion is needed.

Take a font written at second 1700000000 and again seven seconds later. Under the present lines the low half of `modified` is 3782844800 the first time and 3782844807 the second time, and the high half is 0 in both. With `SOURCE_DATE_EPOCH=1700000000` and no fixed clock, the new lines give 3782844800 on both writes, whatever the system clock says.

I put the lookup in `SfntClock::Now` and not in `SetSfntDateNow`. The smaller scope would cover `head`, but other code asks the clock directly: the bitmap header code in the sfnt library stamps its own modification date from `SfntClock::Now()`, and the outline code derives a font time from it as well. If those kept the system time, a font could carry a repeatable date in one table and a changing one in another.

The order of the sources matters. A value from `SfntClock::Set` has to come first, because it is a deliberate decision made inside the program, and tests fix the clock to values such as 0 and 1700000000. If the environment came first, a packager who exports the variable and then runs the test suite would break those tests. With the fixed value first, they get the time they ask for in either environment.

`SfntClock::Set(std::nullopt)` changes meaning slightly. Its comment says that control returns to the system clock, which is no longer the whole story: it returns to the build date when there is a usable one, and to the system clock otherwise. Without the variable in the environment the result is the same as before. I reword that comment together with the one on `FixedClock`, which also says that an empty override means the system clock.

An alternative would be to read the variable once and store it through `SfntClock::Set`, or in a static of its own. The first would mix up two sources that need different priorities, and clearing the override would then lose the build date. The second would freeze the answer at the first call, so a host program that sets the variable after startup would be ignored without notice. A lookup on each call avoids both problems, and its cost is tiny next to writing a table.

That lookup uses `std::getenv`, which is safe as long as no other thread changes the environment at the same time. That is the ordinary rule for the function, and I think it is acceptable here. The returned pointer is parsed at once and not kept, so a later change to the environment can't leave the clock with a dangling pointer.

For the parsing I use `std::from_chars` with a `uint64_t`. It takes no locale into account, skips no white space, and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that it stops exactly at the end of the text. So `1700000000` is accepted, while an empty value, `-5`, `1e9` and `1700000000` followed by a blank are not. `std::atoll` would be shorter, but it would turn `1e9` into 1 and a word into 0, and the font would then carry a plausible but wrong date.

There is also an upper limit, the last second of the year 9999, which is 253402300799. The variable is free text from outside, and `SetSfntDateNow` adds `kMacEpochOffset` to the clock value in a signed 64-bit sum. A number close to the 64-bit limit would overflow there. The year 9999 stays far below that point and also keeps the year at four digits for code that turns the date into a calendar date. 253402300799 itself is accepted, and 253402300800 is not.

An unusable value falls back to the system clock. `Now` returns a plain number and has no way to report an error, and refusing to write a font over a mistyped variable seems out of proportion. The drawback is that the typing mistake shows only as a changing date. I accept that, and the comment on the parser spells out which values count.

`UpdateBounds` needs no new code. It stamps `modified` through `SetSfntDateNow` and copies it into `created` only when `created` is zero, so a creation date filled in there becomes repeatable too. A build date of 0 doesn't upset that test: it stands for 1970, which is stored as 2082844800, so the date doesn't look unset. One oddity remains: a build date older than an existing creation date puts `modified` before `created`. I leave that as it is, since the person who sets the variable asks for exactly that time.

The check for a negative value in `SetSfntDateNow` stays. The parser can't produce a negative number, so a build date never reaches that branch, but a fixed clock set before 1904 still does. I note this beside the check so that nobody takes it for handling of the variable. The comment on the declaration of `SfntClock` still speaks of the system's time unless a test fixes it, and it should get a matching sentence separately.

A test should set the variable to 1700000000 with no fixed clock and expect `Now` to return that number and `SetSfntDateNow` to give a high half of 0 and a low half of 3782844800. It should then fix the clock to another value, expect that one to win, clear it and expect the variable's value again. A second case should go through the rejected texts and both sides of the upper limit, checking that the result for a rejected text lies near the system time. Each case has to restore the environment afterwards, or later tests would inherit the date.

@@ -6,6 +6,12 @@
  * the long-entry counts from hhea and vhea, so those come first. On writing, loca sets the format
  * in head and the metrics tables refresh their headers, so header values are settled only after
  * that.
+ *
+ * The dates stamped here come from SfntClock, which asks three sources in turn: the time fixed by
+ * SfntClock::Set, the build date in the environment variable SOURCE_DATE_EPOCH, and the system
+ * clock. The first serves code that links against the library, such as tests. The second serves
+ * build scripts, which can't call into the program but want the same font to come out with the
+ * same dates each time.
  */
 #include "sfnt/headTABLE.h"
 
@@ -15,17 +21,60 @@
 #include "sfnt/glyfTABLE.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Holds the one override shared by SfntClock::Now and SfntClock::Set. As a function-local static
 // it is built on first use, so it is ready even for a caller that runs during static
-// initialisation. Empty means the system clock.
+// initialisation. Empty means that the build date of the environment decides, or the system clock
+// when there is none.
 std::optional<int64_t>& FixedClock()
 {
     static std::optional<int64_t> fixed;
     return fixed;
+}
+
+// The variable by which reproducible builds hand one date to all their tools. It holds the seconds
+// since 1970 as a decimal number, the same unit that SfntClock::Now returns.
+constexpr const char* kBuildDateVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999, UTC. The variable is free text from outside, so it needs a
+// limit: a number near the 64-bit end would overflow once kMacEpochOffset is added to it. This one
+// is far below that and keeps the year at four digits.
+constexpr uint64_t kLatestBuildDate = 253402300799u;
+
+// Gives the seconds that the text states, or nothing unless the whole text is a decimal number up
+// to kLatestBuildDate. "1700000000" is taken; "", "-5", "1e9" and "1700000000 " are not. Taking
+// just the leading digits would turn "1e9" into second 1, a wrong date that looks like a real one.
+std::optional<int64_t> ParseBuildDate(std::string_view text)
+{
+    // For an unsigned type from_chars accepts no sign, and it never skips white space.
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    // An empty text and a number beyond 64 bits both set the status; anything after the digits
+    // shows in the place where the reading stopped.
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds > kLatestBuildDate)
+        return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The build date of the environment, or nothing when the variable is unset or unusable. It is
+// looked up on each call, so a program that sets the variable after its start is heard as well.
+// The text is parsed at once and not kept, because a later change of the environment may free it.
+std::optional<int64_t> BuildDate()
+{
+    const char* text = std::getenv(kBuildDateVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseBuildDate(text);
 }
 
 // The high half goes first, the same order in which headTABLE::Read takes the two halves.
@@ -76,16 +125,24 @@
 
 } // namespace
 
-// Seconds since 1970. A value given to SfntClock::Set wins over the system clock, which makes the
-// dates written to a font repeatable.
+// Seconds since 1970. A value given to SfntClock::Set wins over a build date in SOURCE_DATE_EPOCH,
+// and that wins over the system clock. Either of the first two makes the dates written to a font
+// repeatable.
 int64_t SfntClock::Now()
 {
+    // The fixed value goes first, so a test that sets the clock gets its own time even when the
+    // whole test run has a build date in its environment.
     if (FixedClock())
         return *FixedClock();
+    // An unusable build date counts as none: there is no way to report an error from here, and a
+    // mistyped variable should not keep a font from being written.
+    if (const std::optional<int64_t> build = BuildDate())
+        return *build;
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Passing std::nullopt hands control back to the system clock.
+// Passing std::nullopt drops the fixed time. The clock then follows SOURCE_DATE_EPOCH again if
+// that holds a usable date, and the system clock otherwise.
 void SfntClock::Set(std::optional<int64_t> fixedSeconds) { FixedClock() = fixedSeconds; }
 
 uint32_t GetMacEpochOffset() { return kMacEpochOffset; }
@@ -103,11 +160,13 @@
     return static_cast<int64_t>(v - static_cast<uint64_t>(kMacEpochOffset));
 }
 
+// Stamps the time of SfntClock::Now, so the date repeats whenever that clock does. A build date of
+// 1700000000 gives a high half of 0 and a low half of 3782844800.
 void SetSfntDateNow(SfntDate& date)
 {
     int64_t v = SfntClock::Now() + kMacEpochOffset;
     // A fixed clock set before the font epoch would give a negative count, which would turn into a
-    // huge date once cast to unsigned.
+    // huge date once cast to unsigned. A build date can't lead here, as it is never negative.
     if (v < 0)
         v = 0;
     date.high = static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32);
@@ -165,8 +224,10 @@
     WriteU32(magicNumber);
     WriteU16(flags);
     WriteU16(unitsPerEm);
-    // Each write stamps the current time, so two writes of the same font differ unless
-    // SfntClock::Set has fixed the clock. The creation date is left alone.
+    // Each write stamps the time of SfntClock. Under the system clock two writes of the same font
+    // therefore differ; they get the same date when SfntClock::Set has fixed the clock or
+    // SOURCE_DATE_EPOCH gives a build date. The creation date is left alone, even when the build
+    // date is older than it.
     SetSfntDateNow(modified);
     WriteDate(this, created);
     WriteDate(this, modified);
@@ -214,7 +275,9 @@
         return;
     state = kTTStateEdited;
     SetSfntDateNow(modified);
-    // Only a missing creation date is filled in; one read from a file survives.
+    // Only a missing creation date is filled in; one read from a file survives. The copy comes from
+    // the same clock as modified, so a build date makes both repeatable. Even a build date of 0
+    // does not look like a missing one afterwards, since 1970 is stored as 2082844800.
     if (created.IsZero())
         created = modified;
     int32_t x0 = 0x7FFF, y0 = 0x7FFF, x1 = 0, y1 = 0;
